The video store checks a finished download against a SHA-256 that the server announces, but it reads that digest only from X-Content-SHA256 and the older Digest header. Servers that follow the current HTTP digest standard send Repr-Digest or Content-Digest instead, and their digests are ignored, so a damaged download can be stored as good. Please honour the sha-256 value of both headers. Responses that already yield a digest must keep yielding the same one, and the Content-Digest of a 206 must not be held against the whole video. A download that contradicts an honoured digest should be refused.

At present advertisedSHA256 has two sources. It returns X-Content-SHA256 if that value normalises, and otherwise goes on to the Digest header, returning nullopt when that header is absent. RFC 9530 has since replaced Digest with two fields: Repr-Digest, which covers the whole selected representation, and Content-Digest, which covers the content of one message. A server that sends only these looks to the store exactly like a server that announces no digest at all.

That matters in commitDownload, which takes its advertised digest from this function. When the caller brings an expected digest of its own, the advertised one serves to contradict it. When the caller brings none, the advertised one is probably the only outside evidence about the bytes. If it is missed, a body of the right length with wrong content passes, and the digest recorded for later lookups is then that of the wrong bytes, so later checks would not notice either.

Adding two more names to the existing lookup is not enough, because the newer fields use a different syntax. Digest carries bare Base64 after the equals sign, whereas Repr-Digest and Content-Digest are structured-field dictionaries whose values are byte sequences, meaning Base64 between two colons. The present loop hands the text after the equals sign straight to base64Decode, and a leading colon is not a Base64 character. The list handling itself fits both forms, since Base64 contains no commas. So I keep one loop, turn it into the helper sha256InHeader, which takes a header name and a DigestSyntax, and vary only the step that extracts the Base64.

Take the header Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=: with no other digest header in the response. Today the result is nullopt, because nothing asks for that name. With the change, the value reaching the decoding step begins and ends with a colon, byteSequenceText strips both, and the 32 decoded bytes come back as the hex text that starts with e3b0c442 and ends with b855. The same Base64 without colons in Repr-Digest is passed over, since it is not a byte sequence, while in Digest it still counts as it does now.

The colon handling should be strict but not brittle. A value that lacks the opening or the closing colon gives no Base64 text and the loop moves on to the next piece. A structured field may carry parameters after the closing colon, so text that begins with a semicolon there is accepted and ignored, while any other trailing text disqualifies the value. An empty sequence, written as two colons, yields an empty text, which cannot pass the existing test for 32 bytes. As with Digest, a piece that fails does not end the search, so a later sha-256 piece may still count.

Precedence needs care, because callers must keep the answers they get today. X-Content-SHA256 stays first and Digest second, and the newer fields are consulted only when both of those give nothing. A response that yields a digest now therefore yields the same digest afterwards, even if it also carries a Repr-Digest with another value. Putting the standard fields first would be defensible in a new design, but it would change results for responses that already work, and I see no gain that justifies it.

The two new fields are not interchangeable when the response is a 206. Repr-Digest still describes the complete video there, so it can be used for a resumed download. Content-Digest describes only the bytes of that one message. Suppose 200 bytes of a 1000-byte video are already on disk and a 206 delivers the other 800: its Content-Digest is the hash of those 800 bytes, and comparing it with the hash of all 1000 would refuse a perfectly good file. So for status 206 the function stops after Repr-Digest, and for other responses Content-Digest is the last resort.

I considered filtering the partial case in commitDownload instead, but that function receives only a hex text and no longer knows which header it came from. Keeping the rule in advertisedSHA256 means any other user of the function gets the same answer. In commitDownload I add only a comment saying why the advertised digest may be set against the whole file. The signature stays as it is, so the response-header fuzz target still compiles. The comment at the function's declaration names only the two older headers and should be extended separately.

Callers will notice one difference. A download whose Repr-Digest, or whose Content-Digest on a response other than 206, contradicts the file or the caller's expected digest should now be refused where it used to be accepted. That is the purpose of the change. A response whose new headers are malformed or list only other algorithms is treated as it is today.

Tests should pin down the example header above, the same value followed by a parameter, and a value with a missing colon. They should also check that Digest wins over a differing Repr-Digest, that a 206 uses Repr-Digest but ignores Content-Digest, and that a 200 accepts Content-Digest. One commit test with a wrong Repr-Digest should expect false.

@@ -42,6 +42,10 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 // Files are hashed in pieces of this size, so memory use does not grow with the length of a video.
 constexpr std::size_t kHashChunkBytes = 1'048'576;
+
+// How a digest header writes its values: Digest has bare Base64, while Repr-Digest and Content-Digest have the
+// byte sequences of HTTP structured fields, which are Base64 between two colons.
+enum class DigestSyntax { bare, byteSequence };
 
 // Never destroyed: a store that outlives function statics (the shared cache) still writes its sidecars at exit.
 const JsonRecord<Entry>& videoEntryCoding() {
@@ -83,6 +87,18 @@
     // bits is reported through ec.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The Base64 text inside a structured-field byte sequence: ":AAEC:" gives "AAEC". The result is a view into the
+// argument.
+std::optional<std::string_view> byteSequenceText(std::string_view item) {
+    if (item.empty() || item.front() != ':') return std::nullopt;
+    const std::size_t close = item.find(':', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only parameters, which begin with a semicolon, may follow the closing colon; they are ignored.
+    const std::string_view after = item.substr(close + 1);
+    if (!after.empty() && after.front() != ';') return std::nullopt;
+    return item.substr(1, close - 1);
 }
 
 Date expiryFrom(Date now, double timeToLive) {
@@ -377,6 +393,8 @@
     // announced, and the number comes last. With 1000 announced and 600 bytes on disk the download
     // is refused; with none announced the size is not checked.
     if (*length && **length >= 1 && **length != *size) return false;
+    // This digest may be held against the whole file even after a resumed download: advertisedSHA256 leaves out
+    // the Content-Digest of a 206, which covers only the part that was sent last.
     const auto advertised = video_cache::advertisedSHA256(response);
     std::optional<std::string> digest;
     if (expectedSHA256) {
@@ -643,10 +661,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> advertisedSHA256(const platform::HttpResponse& response) {
-    // A direct header that is malformed does not end the search; the Digest header is tried next.
-    if (auto direct = normalizedSHA256(headerValue("X-Content-SHA256", response))) return direct;
-    const auto digest = headerValue("Digest", response);
+namespace {
+
+// The first sha-256 value in the list that `header` holds, as lower-case hex; none when the header is absent or
+// has no usable one.
+std::optional<std::string> sha256InHeader(std::string_view header, DigestSyntax syntax,
+                                          const platform::HttpResponse& response) {
+    const auto digest = headerValue(header, response);
     if (!digest) return std::nullopt;
     std::string_view rest = *digest;
     while (!rest.empty()) {
@@ -662,12 +683,29 @@
         const std::string_view value = trimBlanks(piece.substr(eq + 1));
         if (piece.substr(0, eq).empty() || piece.substr(eq + 1).empty()) continue;
         if (lowered(name) != "sha-256") continue;
-        const auto bytes = platform::base64Decode(value);
+        const auto encoded = syntax == DigestSyntax::byteSequence ? byteSequenceText(value) : std::optional(value);
+        if (!encoded) continue;
+        const auto bytes = platform::base64Decode(*encoded);
         // A sha-256 piece that does not decode to 32 bytes is passed over, and a later one may
         // still count.
         if (bytes && bytes->size() == 32) return platform::hexLower(*bytes);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The headers are tried in the order X-Content-SHA256, Digest, Repr-Digest, Content-Digest, and the first usable
+// digest is the answer.
+std::optional<std::string> advertisedSHA256(const platform::HttpResponse& response) {
+    // A direct header that is malformed does not end the search; the Digest header is tried next.
+    if (auto direct = normalizedSHA256(headerValue("X-Content-SHA256", response))) return direct;
+    if (auto digest = sha256InHeader("Digest", DigestSyntax::bare, response)) return digest;
+    // Repr-Digest covers the complete video, whichever part of it this response carries.
+    if (auto whole = sha256InHeader("Repr-Digest", DigestSyntax::byteSequence, response)) return whole;
+    // Content-Digest covers the bytes of this one message, which in a 206 are only a part of the video.
+    if (response.statusCode == 206) return std::nullopt;
+    return sha256InHeader("Content-Digest", DigestSyntax::byteSequence, response);
 }
 
 std::optional<std::string> sanitizedFileExtension(std::string_view text) {
